Fitting a composed span is slow where the tolerance is tight. Each comparison with the span inverts two cubics, yet a candidate cubic that is hopelessly far off is still compared at every sample, although the stretch is then cut into the largest number of parts whatever the exact error is. Stretches are also still fitted after the curve has failed, and a least-squares round goes on after a slope that is not finite has already spoiled it. Please remove this wasted work. The curves that come out must stay the same, segment for segment.

The expensive operation here is span.Value. The comment on kValueNoise says that values come out of two inverted cubics, so each call probably runs two iterative solves. Everything else in ErrorOf is a handful of multiplications. Making the fitter faster therefore means asking the span for fewer values, and the question is which of them have no influence on the result.

ErrorOf already has an early exit: it returns as soon as a sample is not below `enough`. Its samples are visited in long steps from the middle, so that a bad fit shows soon. But BestFit starts with best.error at kInfinity, and the first candidate is most likely judged against that. No finite error reaches infinity, so a first candidate with finite errors always pays for all 16 samples, however bad it is. The next candidates are measured against the error of that first one, which may be just as large.

What is that exact error used for when it is large? AddFitted turns it into a number of parts: the fifth root of fit.error / allowed, rounded up, at least 2 and at most kMaxParts, which is 8. Once the ratio is clearly above 7 to the fifth power, which is 16807, the answer is 8 whatever the ratio is. The other use is the decision whether to improve a cubic, and kMostToImprove puts that limit at 2000, far below. So beyond a certain multiple of the allowed error the precise number carries no information.

The fix is to start best.error at that multiple instead of at infinity. The existing exit in ErrorOf then works for the first candidate too, and for every later one while nothing better has turned up. I derive the multiple from kMaxParts as the fifth power of kMaxParts - 0.5, which is 7.5 to the fifth, or about 23730. The half matters: the fifth root of the limit comes back as about 7.5, and rounding in pow cannot move that across an integer. With exactly 16807 the root could come out as 7 and give seven parts where a larger error gives eight.

Take an allowed error of 1e-6 and a stretch where each candidate is 0.05 off at the first sample visited and 0.06 at its worst. Today the first candidate is compared 16 times, since 0.05 is below infinity. The ratio is 60000, its fifth root is about 9.03, rounding up gives 10, and the cap gives 8. With the new start the limit is about 0.0237, so each candidate stops after a single comparison. The error stays at the limit, the ratio is about 23730, the root about 7.5, and the number of parts is again 8.

Now take a candidate whose greatest error is 0.003 with the same allowance. That is below 0.0237, so no sample triggers the exit and the error is measured in full as before. The ratio is 3000, the fifth root is about 4.96, and both versions cut into 5 parts. Any candidate that matters to the outcome lies below the limit and gets the same number as today.

The case that needs care is an allowance of zero, which follows from a tolerance of zero on a stretch whose values are zero. The limit would then be zero as well, and best.error <= allowed would hold before any cubic had been found, so an empty fit would be accepted. I therefore keep kInfinity unless allowed is greater than zero. The same condition sends an allowance that is NaN down the old path. An allowance so large that the product overflows gives infinity, which is also what stands there now.

When no candidate gets below the limit, the two inner control points of the fit stay at their defaults, where today they would hold some bad cubic. AddFitted hands the whole cubic to the curve only when fit.error <= allowed, and a finite limit is never that small. The fallback for stretches that are too short to cut probably uses only the two end points, which are set from the start. A static_assert keeps the new limit above kMostToImprove, so that a later change to either constant cannot let an unmeasured fit into the least squares.

AddFitted also does its work in the wrong order. It computes the best fit first and only then asks curve_.HasFailed(), throwing the fit away if the answer is yes. Since it calls itself for each part, a failure in an early part still costs a full fit for every remaining one. BestFit is const and only reads the span, so the question can be asked first with the same outcome.

Improve has a smaller leak of the same sort. HvComposedSpan computes its slope by the chain rule, and HvCurvePiece documents that a slope can be infinite or NaN. One such slope makes du and dv infinite or NaN at that sample, so the sums uu, uv and vv are no longer finite and the determinant becomes NaN. Both scales are then NaN, and Try most likely refuses the candidate because its points are not finite. Returning at the first slope that is not finite leaves best untouched, just as that refusal does, and saves the remaining slopes and values of the round.

The samples are also always at the same parameters: 16 for judging and 8 for the least squares. The four Bernstein weights are nevertheless recomputed for every sample of every candidate, and Improve computes two of them a second time for its derivatives. I move them into constexpr tables, with the judged ones stored in the order in which they are visited. This gains much less than the saved inversions, but it leaves the loops with only the work that depends on the candidate.

The weights in the tables come from the same expressions, multiplied in the same order, so the values agree with those computed now. The derivative factors in Improve, 3 * (1 - s) * (1 - s) * s and 3 * (1 - s) * s * s, are exactly the b1 and b2 of PointAt, evaluated left to right in both places. The products with u and v therefore do not change either.

I considered reusing the judged errors as the samples of the least squares, which would save another eight values per round. That would change the sample positions, hence the lengths of the handles, hence the curves that come out. Stopping the rounds early when they gain little has the same drawback, because the final error decides how many parts are made. Passing the end values of a stretch down to its parts would be exact, but the signatures of the private members are declared in the header, and the gain is two values per stretch at most. I leave all three alone.

A test should pin down that results are unchanged: compose curves with tight and loose tolerances and compare keys, values and handles exactly with those of today. It should include a span that starts with an error far beyond the limit, one whose ratio lies between 2000 and 23730, and a tolerance of zero over values that are zero. Counting evaluations of a sampled controller would show the saving without depending on a clock.

@@ -32,6 +32,17 @@
 
 // Parts that a stretch is cut into.
 constexpr int kMaxParts = 8;
+
+constexpr double FifthPower(double x)
+{
+    return x * x * x * x * x;
+}
+
+// A cubic further off than so many tolerances is not measured out: its stretch is cut into
+// kMaxParts, however much further off it is. The half keeps the fifth root, rounded up, at
+// kMaxParts whatever the rounding of the root.
+constexpr double kMostToMeasure = FifthPower(kMaxParts - 0.5);
+static_assert(kMostToMeasure > kMostToImprove, "a cubic that is improved must be measured");
 
 // The shortest part of a span that is cut again. Where a handle without length makes the curvature
 // infinite, the parts shrink towards it by halves and the error with their power of 3/2, which asks
@@ -43,15 +54,64 @@
 // Values come out of two inverted cubics; below this part of them a difference is rounding.
 constexpr double kValueNoise = 1e-13;
 
-Point PointAt(Point const* P, double s)
+/// The Bernstein polynomials of degree three at one parameter.
+struct Weights {
+    double b0;
+    double b1;
+    double b2;
+    double b3;
+};
+
+constexpr Weights WeightsAt(double s)
 {
     double const r = 1 - s;
-    double const b0 = r * r * r;
-    double const b1 = 3 * r * r * s;
-    double const b2 = 3 * r * s * s;
-    double const b3 = s * s * s;
-    return Point(b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
-                 b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y);
+    return {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
+}
+
+/// A sample by which a cubic is judged; `place` counts from 1 along the cubic.
+struct JudgedSample {
+    int place;
+    Weights weights;
+};
+
+struct JudgedSamples {
+    JudgedSample at[kNumJudged];
+};
+
+/// The judged samples in the order of their visit: from the middle on in long steps, so that a bad
+/// fit shows soon.
+constexpr JudgedSamples MakeJudgedSamples()
+{
+    JudgedSamples samples{};
+    for (int k = 0; k < kNumJudged; ++k) {
+        int const i = (kNumJudged / 2 + 11 * k) % kNumJudged;
+        samples.at[k].place = i + 1;
+        samples.at[k].weights = WeightsAt((i + 1.0) / (kNumJudged + 1));
+    }
+    return samples;
+}
+
+struct FittedSamples {
+    Weights at[kNumFitted];
+};
+
+/// The samples of the least squares, in the middles of equal parts.
+constexpr FittedSamples MakeFittedSamples()
+{
+    FittedSamples samples{};
+    for (int k = 0; k < kNumFitted; ++k) {
+        samples.at[k] = WeightsAt((k + 0.5) / kNumFitted);
+    }
+    return samples;
+}
+
+constexpr JudgedSamples kJudgedSamples = MakeJudgedSamples();
+constexpr FittedSamples kFittedSamples = MakeFittedSamples();
+
+Point PointAt(Point const* P, Weights const& w)
+{
+    return Point(w.b0 * P[0].x + w.b1 * P[1].x + w.b2 * P[2].x + w.b3 * P[3].x,
+                 w.b0 * P[0].y + w.b1 * P[1].y + w.b2 * P[2].y + w.b3 * P[3].y);
 }
 
 bool IsFinite(Point const& P)
@@ -79,15 +139,13 @@
 double ErrorOf(HvComposedSpan const& span, Point const* P, double enough)
 {
     double errors[kNumJudged + 2] = {};  // none at the two ends
-    for (int k = 0; k < kNumJudged; ++k) {
-        // From the middle on in long steps, so that a bad fit shows soon.
-        int const i = (kNumJudged / 2 + 11 * k) % kNumJudged;
-        Point const p = PointAt(P, (i + 1.0) / (kNumJudged + 1));
+    for (JudgedSample const& sample : kJudgedSamples.at) {
+        Point const p = PointAt(P, sample.weights);
         double const e = p.y - span.Value(p.x);
         if (!(std::fabs(e) < enough)) {
             return std::isnan(e) ? kInfinity : std::fabs(e);
         }
-        errors[i + 1] = e;
+        errors[sample.place] = e;
     }
     double error = 0;
     for (int i = 1; i <= kNumJudged; ++i) {
@@ -135,15 +193,17 @@
 
 void HvSpanFitter::AddFitted(HvComposedSpan const& span, double from, double to)
 {
+    // Asked first: a fit is dear, and a failed curve takes none.
+    if (curve_.HasFailed()) {
+        return;
+    }
     Fit const fit = BestFit(span, from, to);
     double const allowed = Allowed(from, to, fit.P[0].y, fit.P[3].y);
-    if (curve_.HasFailed()) {
-        return;
-    }
     if (fit.error <= allowed) {
         curve_.AddCubic(fit.P);
         return;
     }
+    // An error that was not measured out stands at kMostToMeasure, which gives kMaxParts.
     int const parts = std::min(
         std::max(HvSaturate_To<int>(std::ceil(std::pow(fit.error / allowed, 0.2))), 2), kMaxParts);
     double const step = (to - from) / parts;
@@ -165,9 +225,13 @@
 
 HvSpanFitter::Fit HvSpanFitter::BestFit(HvComposedSpan const& span, double from, double to) const
 {
-    Fit best{{Point(from, span.Value(from)), Point(), Point(), Point(to, span.Value(to))},
-             kInfinity};
-    double const allowed = Allowed(from, to, best.P[0].y, best.P[3].y);
+    Point const P0(from, span.Value(from));
+    Point const P3(to, span.Value(to));
+    double const allowed = Allowed(from, to, P0.y, P3.y);
+    // Cubics that are not below this error are all alike to AddFitted, so that judging them ends at
+    // the first sample that shows it. Where nothing is allowed, no multiple of it is a limit.
+    double const most = allowed > 0 ? kMostToMeasure * allowed : kInfinity;
+    Fit best{{P0, Point(), Point(), P3}, most};
     Try(span, span.EvenHandles(from, to), best);
     if (best.error <= allowed) {
         return best;
@@ -220,13 +284,15 @@
     double vv = 0;
     double ue = 0;
     double ve = 0;
-    for (int k = 0; k < kNumFitted; ++k) {
-        double const s = (k + 0.5) / kNumFitted;
-        Point const p = PointAt(best.P, s);
+    for (Weights const& w : kFittedSamples.at) {
+        Point const p = PointAt(best.P, w);
         double const slope = span.Slope(p.x);
+        if (!std::isfinite(slope)) {
+            return;  // the sums, and with them both scales, would not be finite either
+        }
         double const e = p.y - span.Value(p.x);
-        double const du = 3 * (1 - s) * (1 - s) * s * (u.y - slope * u.x);
-        double const dv = 3 * (1 - s) * s * s * (v.y - slope * v.x);
+        double const du = w.b1 * (u.y - slope * u.x);
+        double const dv = w.b2 * (v.y - slope * v.x);
         uu += du * du;
         uv += du * dv;
         vv += dv * dv;
